A player's splash picture is skipped without a word when its JPEG file carries extra bytes after the picture, such as a trailing newline or padding, although the picture is complete. A cut-off file, on the other hand, passes as whole if it happens to stop right after an embedded thumbnail. Complete pictures should be accepted whatever follows them, and files cut off before the picture's own end should be refused.

ReadWholeJpeg decides whether a file is a whole picture by looking at four bytes: the first two must be 0xFF 0xD8 and the last two 0xFF 0xD9. That equates the end of the file with the end of the picture, and a JPEG does not guarantee this. Programs may leave padding or data of their own after the end-of-image marker, and a decoder stops at the marker and pays no attention to the rest. The splash pictures are plain files beside the program that a player can supply, so I cannot assume that they are tidy.

The check is wrong in both directions. Take a complete picture whose last three bytes are 0xFF 0xD9 0x0A: bytes[n - 2] is 0xD9 and bytes[n - 1] is 0x0A, so the function returns false and the picture is refused. Now take a file of 6000 bytes that opens with 0xFF 0xD8 0xFF 0xE1 0x20 0x00, a segment 8192 bytes long, and was cut just behind the thumbnail stored in that segment. Its last two bytes are the thumbnail's 0xFF 0xD9, so the function returns true, and the decoder is probably left to fill the picture with grey, which the comment says this check should prevent.

Trimming zeros or newlines from the end would cure only some of the first case and none of the second. Searching backwards for any 0xFF 0xD9 would accept all trailing data, but it would also accept far more cut-off files, because a thumbnail's marker would then count wherever the cut falls. The reliable answer is to follow the file's own structure: step over each segment by its two-byte length, and walk the compressed scan data byte by byte until a marker turns up. In the first example the walk reaches the picture's own 0xFF 0xD9 and returns true before it looks at 0x0A. In the second it jumps from offset 2 to offset 8196, which is past the 6000 bytes, and returns false.

The walk has to treat some pairs as having no length: 0xFF 0x00, which is an escaped data byte in a scan, the restart markers 0xD0 to 0xD7, 0x01 and a repeated 0xD8. A run of 0xFF bytes is legal fill, so it advances by one byte there. Stray bytes between segments are skipped as well, so the check is no stricter about them than before. Every step moves forward by at least one byte, even for a segment length of 0, so the loop always ends, and the length bytes are read only when both lie inside the buffer. The n <= 4 test still turns away the empty buffer that a short read leaves.

A test should pin down a good picture with a few bytes appended, which must now load, and the same picture cut in the middle of its scan data, which must still be refused. A third case should be a file cut directly behind a thumbnail's end marker. A picture that ends exactly on its marker must go on loading.

@@ -79,9 +79,36 @@
     return sprite;
 }
 
-// The whole of a JPEG file: it starts with the start-of-image marker and
-// ends with the end-of-image marker. Anything shorter is no picture: the
-// decoder would fill a cut-off file with grey rather than fail.
+// Whether the bytes run from the start-of-image marker to the picture's own end-of-image marker.
+// Segments are stepped over by their lengths, so the end marker of a thumbnail inside one does not
+// count. Whatever follows the picture's own end marker is ignored.
+bool ReachesEndOfImage(const std::vector<Uint8>& bytes)
+{
+    const size_t n = bytes.size();
+    if (n <= 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return false;
+    }
+    size_t i = 2;
+    while (i + 1 < n) {
+        const Uint8 marker = bytes[i + 1];
+        if (bytes[i] != 0xFF || marker == 0xFF) {
+            i++;  // scan data, or a fill byte before a marker
+        } else if (marker == 0xD9) {
+            return true;
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            i += 2;  // an escaped 0xFF of the scan data, or a marker without a length
+        } else if (i + 3 < n) {
+            // The length is big-endian and counts its own two bytes, but not the marker.
+            i += 2 + bytes[i + 2] * 256u + bytes[i + 3];
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads a JPEG file that holds its whole picture. Anything shorter is no
+// picture: the decoder would fill a cut-off file with grey rather than fail.
 bool ReadWholeJpeg(const std::string& path, std::vector<Uint8>& bytes)
 {
     SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
@@ -100,10 +127,8 @@
         }
     }
     SDL_RWclose(stream);
-    const size_t n = bytes.size();
-    // The n > 4 test guards the indexing and also rejects the empty buffer left by a failed open,
-    // a failed read or a tiny file.
-    return n > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[n - 2] == 0xFF && bytes[n - 1] == 0xD9;
+    // This also rejects the empty buffer left by a failed read or a tiny file.
+    return ReachesEndOfImage(bytes);
 }
 
 }  // namespace
